In the `FilesInsideFolder` tests, the paths of the attachments folder and of the folder outside the course are put together again from their parts at most places that need them. The test for names that are found also types each attachment name twice, once for the lookup and once for the expected path. A slip in one copy is easy to make and hard to spot among such similar lines. Each of the two folder paths should be spelled once, and each attachment name in that test once. The same checks should remain, and failures should still explain the case.

The fixture keeps two things as members today: `dir`, the scratch folder, and `course`, which is `dir / "curso"`. The two other folders that the tests revolve around have no name of their own. `course / "Adjuntos"` is therefore written ten times in `SetUp` alone, and `dir / "fuera"` five times. Both turn up again in the test that replaces the attachments folder with a link, and the first one also appears in the expected value for `Inside("", "Adjuntos")`.

The trouble is mostly one of reading. In `SetUp`, what matters about each link is where it starts and where it points, and the repeated `course / "Adjuntos" / ...` pushes that to the end of the line. In a line such as the one for `carpeta`, both ends are assembled from pieces, so I have to parse two path expressions to see that it is simply a link from the attachments to the outside folder. A wrong piece in any of these lines would still compile and would quietly build a different tree.

The test for found names has its own version of the same problem. It builds a local string `adjuntos` with a trailing slash, then makes five lookups in the attachments folder, and every one of them has the form `Inside("Adjuntos", X)` compared with `adjuntos + X`. The rule being tested is that the answer is the folder's path followed by the name that was asked for. Typing X twice on each line hides that rule, because a reader has to compare the two literals to be sure that they agree.

I add two members to the fixture, `attachments` and `outside`, next to `course`, and use them wherever the two paths were assembled. Members suit this better than locals, because `SetUp` and three of the tests need at least one of them. They also follow the way `course` is already defined, with a default member initialiser, so the fixture gains no new mechanism.

Declaration order matters here. Members are initialised in the order in which they are declared, and `attachments` is built from `course`, which is built from `dir`. The existing comment speaks only of `course` having to follow `dir`, which would no longer tell the whole story. I reword it to cover all three paths, so that nobody moves `attachments` above `course` and reads a path that has not been constructed yet.

For the five attachment lookups I use a small `Case` table and one loop, in which the expected value is computed from the same name that is looked up. A bare list of names would be shorter, but two of the present checks carry a message that says why the answer is right: one for `leccion.lec` and one for `no-existe.pdf`. I do not want to lose those, so each case has a `why` beside its `name`. The other three cases get a short reason as well, and the failure message prints the name in front of it.

Take `alias.pdf` with a scratch folder of `/tmp/t`. Today the expected value is `/tmp/t/curso/Adjuntos`, then a slash, then `alias.pdf`, joined as strings. With the table it is `(attachments / c.name).string()`, which gives `/tmp/t/curso/Adjuntos/alias.pdf`, the same text. The path operator inserts exactly one separator, since `attachments` does not end in one and the names are relative. For `no-existe.pdf` both forms give `/tmp/t/curso/Adjuntos/no-existe.pdf`, and since neither touches the disk, it makes no difference that the file does not exist.

I considered going further and splitting `Inside` into one helper per folder, so that the `"Adjuntos"` argument would disappear too. I leave it alone. That argument is an input of `FileInsideFolder`, which takes the folder as a relative name and allows it to be empty, and seeing it in the call shows which of the two situations is being tested. Deriving it from `attachments` would make input and expectation depend on the same value, which is a worse test. I also leave the relative link targets as literals, because their spelling is the very thing those links are there to exercise.

The check on `Leccion01.LEC` in the course folder stays outside the table, because it is the one lookup in that test with an empty folder argument. A column for the folder would serve a single row. It now runs after the missing attachment instead of before it. That has no effect on the outcome, since the checks are all `EXPECT_EQ` and the lookups are not meant to change anything on disk.

No new test is needed, because the tests are themselves the subject. What has to hold is that the tree is identical, with the same files, links and targets, and that every lookup is compared with the value it had before. In the last test, `fs::remove_all(attachments)` followed by a link from the same path to `outside` does what the longer expressions do now, because a path member is only a name and does not depend on what exists at that place.

@@ -74,24 +74,24 @@
 class FilesInsideFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(course / "Adjuntos" / "sub");
-    fs::create_directories(dir / "fuera");
-    test::WriteFileText(course / "Adjuntos" / "guia.pdf", "guía");
-    test::WriteFileText(course / "Adjuntos" / "sub" / "hoja.xls", "hoja");
+    fs::create_directories(attachments / "sub");
+    fs::create_directories(outside);
+    test::WriteFileText(attachments / "guia.pdf", "guía");
+    test::WriteFileText(attachments / "sub" / "hoja.xls", "hoja");
     test::WriteFileText(course / "Leccion01.LEC", "lección");
-    test::WriteFileText(dir / "fuera" / "secreto.txt", "secreto");
+    test::WriteFileText(outside / "secreto.txt", "secreto");
     // links of every kind in the attachments folder
-    fs::create_symlink(dir / "fuera" / "secreto.txt", course / "Adjuntos" / "absoluto.txt");
+    fs::create_symlink(outside / "secreto.txt", attachments / "absoluto.txt");
     // A relative target is resolved from the folder that holds the link: two steps up from
     // Adjuntos is the scratch folder, so this one ends outside the course.
-    fs::create_symlink("../../fuera/secreto.txt", course / "Adjuntos" / "relativo.txt");
-    fs::create_symlink(dir / "fuera", course / "Adjuntos" / "carpeta");
-    fs::create_symlink("guia.pdf", course / "Adjuntos" / "alias.pdf");
-    fs::create_symlink("sub/hoja.xls", course / "Adjuntos" / "hoja.xls");
-    fs::create_symlink("../Leccion01.LEC", course / "Adjuntos" / "leccion.lec");
+    fs::create_symlink("../../fuera/secreto.txt", attachments / "relativo.txt");
+    fs::create_symlink(outside, attachments / "carpeta");
+    fs::create_symlink("guia.pdf", attachments / "alias.pdf");
+    fs::create_symlink("sub/hoja.xls", attachments / "hoja.xls");
+    fs::create_symlink("../Leccion01.LEC", attachments / "leccion.lec");
     // The target is never created. The link must still be refused, since its file could appear
     // later.
-    fs::create_symlink(dir / "fuera" / "todavia-no.txt", course / "Adjuntos" / "colgado.txt");
+    fs::create_symlink(outside / "todavia-no.txt", attachments / "colgado.txt");
     fs::create_symlink("/etc/passwd", course / "Leccion99.LEC");
   }
 
@@ -101,20 +101,27 @@
   }
 
   test::ScratchDir dir;
-  // Initialised from dir, so it must stay declared after it.
+  // Each is initialised from dir or from a path above it, so they must stay declared in this
+  // order.
   fs::path course = dir / "curso";
+  fs::path attachments = course / "Adjuntos";
+  fs::path outside = dir / "fuera";
 };
 
 TEST_F(FilesInsideFolder, PlainNamesAndLinksThatStayInsideAreFound) {
-  const std::string adjuntos = (course / "Adjuntos").string() + "/";
-  EXPECT_EQ(Inside("Adjuntos", "guia.pdf"), adjuntos + "guia.pdf");
+  struct Case {
+    const char *name, *why;
+  };
   // The answer keeps the link's own name; the target is used only to decide whether it lies
   // inside.
-  EXPECT_EQ(Inside("Adjuntos", "alias.pdf"), adjuntos + "alias.pdf");
-  EXPECT_EQ(Inside("Adjuntos", "hoja.xls"), adjuntos + "hoja.xls");
-  EXPECT_EQ(Inside("Adjuntos", "leccion.lec"), adjuntos + "leccion.lec") << "elsewhere in the course is inside it";
+  for (const Case& c : {Case{"guia.pdf", "a file of the folder itself"},
+                        Case{"alias.pdf", "a link to a file beside it"},
+                        Case{"hoja.xls", "a link to a file of a subfolder"},
+                        Case{"leccion.lec", "elsewhere in the course is inside it"},
+                        Case{"no-existe.pdf", "a missing file is for its opener to find missing"}}) {
+    EXPECT_EQ(Inside("Adjuntos", c.name), (attachments / c.name).string()) << c.name << ": " << c.why;
+  }
   EXPECT_EQ(Inside("", "Leccion01.LEC"), (course / "Leccion01.LEC").string());
-  EXPECT_EQ(Inside("Adjuntos", "no-existe.pdf"), adjuntos + "no-existe.pdf") << "a missing file is for its opener to find missing";
 }
 
 TEST_F(FilesInsideFolder, NamesAndLinksThatLeaveTheCourseAreRefused) {
@@ -125,7 +132,7 @@
   for (const char* link : {"absoluto.txt", "relativo.txt", "carpeta", "colgado.txt"})
     EXPECT_EQ(Inside("Adjuntos", link), "") << link;
   EXPECT_EQ(Inside("", "Leccion99.LEC"), "");
-  EXPECT_EQ(Inside("", "Adjuntos"), (course / "Adjuntos").string()) << "a folder of the course is inside it";
+  EXPECT_EQ(Inside("", "Adjuntos"), attachments.string()) << "a folder of the course is inside it";
   // A missing root gives nothing even for a plain name, whereas a missing file under an existing
   // root still gets its path.
   EXPECT_EQ(FileInsideFolder((dir / "no-existe").string(), "", "x"), "") << "no root, nothing inside";
@@ -134,8 +141,8 @@
 TEST_F(FilesInsideFolder, AnAttachmentsFolderThatIsALinkOutOfTheCourseLeadsNowhere) {
   // remove_all deletes links without following them, so secreto.txt survives in "fuera" and the
   // refusal below is not due to a missing file.
-  fs::remove_all(course / "Adjuntos");
-  fs::create_symlink(dir / "fuera", course / "Adjuntos");
+  fs::remove_all(attachments);
+  fs::create_symlink(outside, attachments);
   EXPECT_EQ(Inside("Adjuntos", "secreto.txt"), "");
   // a course folder reached through a link of its own is still the course
   fs::create_symlink(course, dir / "enlace-al-curso");
